TESSERY_LOG accepts a single level that applies to all loggers. To see the debug lines of one part of the program on stderr, you have to turn on debug everywhere and search the flood. It should also accept a comma-separated list such as `error,Live=debug`, where a bare level covers the categories not named and `category=level` covers that category, ignoring case. Debug lines of other categories must not fill the log store because of it. A list with an unusable item should disable stderr and warn which item is wrong. Single-word values keep working as today.

At present readThreshold trims and lowercases the whole value of TESSERY_LOG and compares it with four words. The result holds one optional level, and write compares every line with that level, whatever the logger's category is. The category is already at hand in write, because it goes into the LogEntry as m_category, but it has no part in the decision about stderr.

This makes the variable blunt where it is needed most. Someone who follows one subsystem wants its debug lines and only the errors of the rest. The only way to get those debug lines on stderr is the value "debug", which opens stderr to every line of the process. Filtering afterwards with grep works on the text, but by then each debug message has been formatted, written to stderr and appended to the store, where it pushes out older entries because the store is bounded.

I extend the value rather than add a second variable. A comma-separated list has a bare level for the categories that no item names, and category=level items for the rest. A lone word is then simply a list with one item, so the four current values need no separate path. A second variable would raise the question of which one wins, and it would need its own parsing and its own warning.

I match on the category alone and ignore case. The value is already lowercased before it is compared, so a category would otherwise never match a logger whose category has a capital letter. Rather than lowercasing m_category for each line, levelFor uses a case-insensitive QString comparison. It walks the items from the end, so the last item naming a category wins, and a later bare level likewise replaces an earlier one. The list is typed by hand and therefore short, so a linear search per line is cheap enough, and a map would gain nothing.

The awkward part is debug. isDebugEnabled is static and takes no logger, and Logger::isEnabled in the header calls it before any argument is converted. I cannot make it depend on the category without changing the header, so it has to answer for all loggers together: true if the bare level or any item is debug. The answer is still fixed for the life of the process, so it stays in the static toStderr, and when that is false observers are still asked on each call.

That answer alone would be wrong for the other categories. With one category set to debug, their debug lines would also pass isEnabled and reach write. They would not go to stderr, but they would land in the store, although nobody asked for them. So write drops a debug line when debug was asked for somewhere, the line's own category is not at debug, and the store has no observer. With an observer the line is still kept, since an observer is a reason of its own to keep debug entries. What remains is the cost of formatting those lines before they are dropped, which I accept while a category is being debugged.

The drop comes before the test for a LogHold, so an unwanted debug line does not occupy the held vector either. Held lines come back through write when they are replayed, and the condition is written with that in mind. A debug line may have been held only because an observer existed, and that observer may be gone by the time of the replay. If no debug is set in TESSERY_LOG, debugAnywhere is false and the line goes through as it does now. With the bare value "debug", levelFor gives Debug for every category, so nothing is dropped there. Only when the list sets some category to debug can such a replayed line of another category be dropped, and then no observer is left that would want it.

For a bad item I considered skipping it and using the rest. The present code turns stderr off for a word that it does not know and says so, and I keep that rule for the whole list: one unusable item disables stderr. Half a setting that appears to work is harder to notice than none. An empty item, as in "error,", counts as unusable, and so does an item with nothing before the equals sign. "error," is already rejected today, so this is no new strictness.

The warning needs care, because for a list the sentence that the whole value is not a log level would send the reader looking in the wrong place. For a lone word without an equals sign I keep the present text exactly. In the other cases the message quotes the offending item and names both accepted forms. A rejected single item such as "live=loud" therefore gets a different sentence from the one it gets now.

Take TESSERY_LOG set to "Error,Live=Debug". Today the value becomes "error,live=debug", matches none of the four words, and gives no level plus the warning that "error,live=debug" is not a log level, so no log line reaches stderr. After the change, level is Error and categories holds "live" with Debug. A debug line from a logger with category "Live" passes the limit and is written to stderr. An info line with category "Tests" gets the limit Error and stays off stderr. A debug line with category "Tests" and no observer is dropped at the top of write.

With the plain value "notice", the split yields one item without an equals sign, so lastIndexOf gives -1, and mid from index 0 is the whole word. The result is the level Notice and an empty categories list, and levelFor returns Notice for any category. That is the same limit as today. An unset or blank variable still returns early with no level and no warning.

Since the threshold is read on first use and kept for the rest of the process, a test probably has to start a child process for each value. It should pin down that "error,Tests=debug" sends a debug line of "Tests" to stderr but neither prints nor stores one of another category, that adding an observer brings the latter into the store, and that a list without a bare level prints only the named categories. It should also check that "error,tests=loud" prints the warning with "tests=loud" in it and no log lines, and that a single unknown word still gives the old sentence.

@@ -1,12 +1,15 @@
 /*
  * Writes a formatted line into the calling thread's innermost LogHold, or, with no hold, to stderr
- * when TESSERY_LOG allows its level and then to the shared LogStore. The threshold is read from
+ * when TESSERY_LOG allows its level for its category and then to the shared LogStore. A debug line
+ * that only the setting of another category let through is dropped. The threshold is read from
  * the environment on first use and kept for the rest of the process. Each LogHold swaps its vector
  * into a thread-local pointer and restores the previous one when it ends.
  */
 #include "platform/log/Logger.h"
 
 #include <QDateTime>
+#include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -18,32 +21,81 @@
 namespace {
 
 struct StderrThreshold {
-    std::optional<LogLevel> level;
+    struct CategoryLevel {
+        QString name;
+        LogLevel level;
+    };
+
+    std::optional<LogLevel> level; // for the categories that are not named
+    std::vector<CategoryLevel> categories;
     QString warning;
+
+    // The last item that names the category wins.
+    std::optional<LogLevel> levelFor(const QString& category) const {
+        for (auto named = categories.rbegin(); named != categories.rend(); ++named) {
+            if (named->name.compare(category, Qt::CaseInsensitive) == 0) {
+                return named->level;
+            }
+        }
+        return level;
+    }
+
+    bool debugAnywhere() const {
+        return level == LogLevel::Debug
+            || std::any_of(categories.begin(), categories.end(),
+                           [](const CategoryLevel& named) { return named.level == LogLevel::Debug; });
+    }
 };
 
-// The value is trimmed and lowercased, so "ERROR" works. An unset or empty variable silently
-// writes nothing to stderr, and any other word also disables stderr but carries a warning.
+// Expects a trimmed, lowercased word.
+std::optional<LogLevel> levelNamed(const QByteArray& value) {
+    if (value == "debug") {
+        return LogLevel::Debug;
+    }
+    if (value == "info") {
+        return LogLevel::Info;
+    }
+    if (value == "notice") {
+        return LogLevel::Notice;
+    }
+    if (value == "error") {
+        return LogLevel::Error;
+    }
+    return std::nullopt;
+}
+
+// The value is a comma-separated list of levels and category=level items, trimmed and lowercased,
+// so "ERROR" works. An unset or empty variable silently writes nothing to stderr, and any unusable
+// item also disables stderr but carries a warning.
 StderrThreshold readThreshold() {
     const QByteArray value = qgetenv("TESSERY_LOG").trimmed().toLower();
     if (value.isEmpty()) {
         return {};
     }
-    if (value == "debug") {
-        return {LogLevel::Debug, {}};
+    StderrThreshold read;
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray& item : items) {
+        // Without "=" the index is -1, and the whole item is the level.
+        const qsizetype separator = item.lastIndexOf('=');
+        const bool bare = separator < 0;
+        const std::optional<LogLevel> level = levelNamed(item.mid(separator + 1).trimmed());
+        const QString category = bare ? QString() : QString::fromLocal8Bit(item.mid(0, separator)).trimmed();
+        if (!level || (!bare && category.isEmpty())) {
+            const QString warning =
+                bare && items.size() == 1
+                    ? QStringLiteral("TESSERY_LOG=%1 is not a log level (debug, info, notice, error); "
+                                     "log lines are not written to stderr")
+                    : QStringLiteral("\"%1\" in TESSERY_LOG is neither a log level (debug, info, notice, "
+                                     "error) nor category=level; log lines are not written to stderr");
+            return {std::nullopt, {}, warning.arg(QString::fromLocal8Bit(item.trimmed()))};
+        }
+        if (bare) {
+            read.level = level;
+        } else {
+            read.categories.push_back({category, *level});
+        }
     }
-    if (value == "info") {
-        return {LogLevel::Info, {}};
-    }
-    if (value == "notice") {
-        return {LogLevel::Notice, {}};
-    }
-    if (value == "error") {
-        return {LogLevel::Error, {}};
-    }
-    return {std::nullopt, QStringLiteral("TESSERY_LOG=%1 is not a log level (debug, info, notice, error); "
-                                         "log lines are not written to stderr")
-                              .arg(QString::fromLocal8Bit(value))};
+    return read;
 }
 
 const StderrThreshold& threshold() {
@@ -71,11 +123,17 @@
 bool Logger::isDebugEnabled() {
     // Only the stderr part is cached; observers are checked on every call, so debug lines are kept
     // as soon as any observer is added.
-    static const bool toStderr = threshold().level == LogLevel::Debug;
+    // The logger is not known here, so one category at debug enables all; write() sorts them out.
+    static const bool toStderr = threshold().debugAnywhere();
     return toStderr || LogStore::shared().hasObservers();
 }
 
 void Logger::write(LogLevel level, const FormattedLogMessage& message) const {
+    // Debug asked for another category only: without an observer nobody wants this line.
+    if (level == LogLevel::Debug && threshold().debugAnywhere()
+        && threshold().levelFor(m_category) != LogLevel::Debug && !LogStore::shared().hasObservers()) {
+        return;
+    }
     // Under a hold only the logger, the level and the redacted text are kept; no date is taken, so
     // the entry gets its time when replay writes it.
     if (std::vector<LogHold::Line>* held = LogHold::current()) {
@@ -84,7 +142,7 @@
     }
     LogEntry entry{
         QDateTime::currentDateTimeUtc(), level, m_subsystem, m_category, processName(), message.redacted};
-    const auto& limit = threshold().level;
+    const std::optional<LogLevel> limit = threshold().levelFor(m_category);
     // Levels compare by their enum values, so a Notice threshold passes Notice, Error and Fault.
     if (limit && level >= *limit) {
         const QByteArray line = QStringLiteral("%1 %2[%3] <%4> [%5:%6] %7\n")
